The diagram export benchmark ignores every failure on its way. If the in-memory knowledge base cannot be opened or filled completely, or if a picture cannot be built or its SVG, PDF or PNG file cannot be written, the run still prints a time as though the work had been done. Such a number is usually too good and misleads anyone comparing the formats. A benchmark whose setup or export fails should be reported as failed, with a message naming the step, and should give no timing. Successful runs should measure the same work as today.

The benchmark exists to put the export times beside each other, so its numbers are worth something only if each iteration really does the work. The present lines take that for granted. `db.Open`, `db.InsertItem`, `db.InsertRelation`, `db.CommitTransaction`, `picture.Build`, `picture.WriteSvg`, `picture.WritePdf` and `image.save` all report failure through their return values, and none of these values is checked.

The store makes this more dangerous than it looks, because its operations do not throw. A failed insert comes back as -1 and a failed open as false, and the code simply carries on. The same holds for the picture: `Build` returns false when there is no item or the root does not exist, and `WritePdf` returns false when the file cannot be written. Nothing stops the run by itself, so the benchmark has to look.

The first example is a setup that fails halfway. Suppose `InsertRelation` returns -1 for the branch with `b` equal to 3. Today that result is dropped, and "Bereich 3 mit Aufgaben" and its `kLeaves` leaves are in the database without a connection to the root. The map walk starts at the root and follows relations, so it probably does not reach them. All benchmarks then time a smaller diagram than intended.

A failed root insert is subtler. `root` becomes -1, and `PictureOptions` defines a root below 0 as the saved root or else the oldest item. If the later inserts succeed, the oldest item is "Bereich 0 mit Aufgaben", so the exports would probably draw that one branch with its leaves and report a flattering time. With the new lines, `root < 0` ends the setup at once with "cannot insert the root" and the store's message.

The second example is an export that cannot write. Suppose the disk is full and `WritePdf` returns false. Under the present lines the loop continues, and the average over the failed attempts is printed as the PDF time in the usual form. Under the new lines the first failing iteration calls `state.SkipWithError("cannot write the PDF file")` and leaves the loop, so the report shows an error in place of a time.

I use `SkipWithError` because it is Google Benchmark's own way to say that a run is invalid. An assertion or an exit would also stop a bad number, but it would take the other benchmarks down with it, and an assertion would disappear in a release build, which is the build one benchmarks. If only the PDF cannot be written, the SVG and PNG times are still valid and should still come out.

`SkipWithError` does not leave a range-based loop for the caller, so each call inside `for (auto _ : state)` is followed by `break`. After the `break`, the exports still reach `Report`, which only sets a counter from the picture's nodes. That is harmless for a run already marked as failed. Where the setup itself failed, the function returns before the loop, because there is nothing to measure.

The setup runs in the constructor of `Fixture`, which has no `benchmark::State` and cannot return a value. I therefore move the work into `Fill`, which returns the text of the failure or an empty string, and the constructor stores the result in `error`. Each benchmark then reads `f.error` before it begins. Throwing from the constructor would be the alternative, but the surrounding code reports errors through return values, and an uncaught exception would end the whole run.

With several early returns in `Fill`, the paired `BeginTransaction` and `CommitTransaction` calls become awkward, since each exit would need its own rollback. `CTransactionScope` already covers this: it begins in its constructor and rolls back in its destructor unless `Commit` was called. It comes from the store's base header, which the knowledge base header includes. I check `Begun()` as well, so that the inserts do not run outside the transaction that the setup expects.

The message should say more than which step failed, because "cannot insert a leaf" alone leaves the cause open. `Failed` appends `LastError()`, which keeps SQLite's message. The order matters here: the returned string is built before the destructor of the scope rolls back, so the rollback cannot replace the message first. For the same reason the relation is inserted only if the item before it got a valid key.

The PNG export has one more failure of its own. `QImage image(size, QImage::Format_RGB32)` yields a null image when the memory cannot be allocated, and the bound of 16000 by 16000 pixels at four bytes each allows roughly a gigabyte. Today the painter would then be opened on a null image and the painting would do nothing useful. I check `image.isNull()` before the painter is created, and I check `image.save` separately, so the two causes get different messages.

A temporary directory that could not be created needs no check in `Fill`. `QTemporaryDir::filePath` gives an empty string in that case, and writing to an empty path should fail, so the write checks report it. Putting the check into the setup would also skip `BM_MapFloor`, which writes no file and remains a valid measurement. `BM_MapFloor` therefore depends only on `f.error`.

I considered comparing the number of nodes with `kItems` as a last safeguard. However, the level limit left at its default in `PictureOptions` is taken from the display properties, so the exact count rests on code I would have to check first. The "items" counter already shows the number, and I leave it as it is. The checks themselves are a few branches per iteration, which is negligible beside an export measured in milliseconds.

For verification, a normal run should still list four benchmarks with times, and each export should show its "items" counter. The failure paths can be exercised by pointing one `filePath` at a directory that does not exist: only that export should turn into an error, and the others should keep their times. Making `Open` fail should mark all four as failed with the text that begins "cannot open the knowledge base".

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,25 +27,50 @@
     QTemporaryDir dir;
     CKnowledgeDB db;
     int root = -1;
-
-    Fixture()
+    // The step of the setup that failed, with the store's message; empty when all went in.
+    std::string error;
+
+    Fixture() { error = Fill(); }
+
+    std::string Fill()
     {
-        db.Open(u":memory:"_s, true);
-        db.BeginTransaction();
+        if (!db.Open(u":memory:"_s, true)) {
+            return Failed("cannot open the knowledge base");
+        }
+        CTransactionScope transaction(db);
+        if (!transaction.Begun()) {
+            return Failed("cannot begin the transaction");
+        }
         root = db.InsertItem(-1, u"Wissenslandkarte der Abteilung"_s, u""_s, u""_s, u""_s, u""_s);
+        if (root < 0) {
+            return Failed("cannot insert the root");
+        }
         for (int b = 0; b < kBranches; ++b) {
             const int branch =
                 db.InsertItem(-1, u"Bereich %1 mit Aufgaben"_s.arg(b), u""_s, u""_s, u""_s, u""_s);
-            db.InsertRelation(root, -1, branch, -1, -1, 999999999, u"umfasst"_s, u""_s, u""_s, u""_s, u""_s,
-                              u""_s);
+            if (branch < 0
+                || db.InsertRelation(root, -1, branch, -1, -1, 999999999, u"umfasst"_s, u""_s, u""_s, u""_s,
+                                     u""_s, u""_s)
+                       < 0) {
+                return Failed("cannot insert a branch");
+            }
             for (int l = 0; l < kLeaves; ++l) {
                 const int leaf =
                     db.InsertItem(-1, u"Thema %1.%2"_s.arg(b).arg(l), u""_s, u""_s, u""_s, u""_s);
-                db.InsertRelation(branch, -1, leaf, -1, -1, 999999999, u"enthält"_s, u""_s, u""_s, u""_s,
-                                  u""_s, u""_s);
+                if (leaf < 0
+                    || db.InsertRelation(branch, -1, leaf, -1, -1, 999999999, u"enthält"_s, u""_s, u""_s,
+                                         u""_s, u""_s, u""_s)
+                           < 0) {
+                    return Failed("cannot insert a leaf");
+                }
             }
         }
-        db.CommitTransaction();
+        return transaction.Commit() ? std::string() : Failed("cannot commit the transaction");
+    }
+
+    std::string Failed(const char* step) const
+    {
+        return std::string(step) + ": " + db.LastError().toStdString();
     }
 
     PictureOptions Options() const
@@ -69,6 +96,10 @@
 void BM_MapFloor(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     MapRequest request;
     request.rootItem = f.root;
     request.maxItems = kItems;
@@ -80,10 +111,20 @@
 void BM_ExportSvg(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     CDiagramPicture picture;
     for (auto _ : state) {
-        picture.Build(f.db, f.Options());
-        picture.WriteSvg(f.dir.filePath(u"plan.svg"_s));
+        if (!picture.Build(f.db, f.Options())) {
+            state.SkipWithError("cannot build the picture");
+            break;
+        }
+        if (!picture.WriteSvg(f.dir.filePath(u"plan.svg"_s))) {
+            state.SkipWithError("cannot write the SVG file");
+            break;
+        }
     }
     Report(state, picture);
 }
@@ -91,10 +132,20 @@
 void BM_ExportPdf(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     CDiagramPicture picture;
     for (auto _ : state) {
-        picture.Build(f.db, f.Options());
-        picture.WritePdf(f.dir.filePath(u"plan.pdf"_s));
+        if (!picture.Build(f.db, f.Options())) {
+            state.SkipWithError("cannot build the picture");
+            break;
+        }
+        if (!picture.WritePdf(f.dir.filePath(u"plan.pdf"_s))) {
+            state.SkipWithError("cannot write the PDF file");
+            break;
+        }
     }
     Report(state, picture);
 }
@@ -104,15 +155,29 @@
 void BM_ExportPng(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     CDiagramPicture picture;
     for (auto _ : state) {
-        picture.Build(f.db, f.Options());
+        if (!picture.Build(f.db, f.Options())) {
+            state.SkipWithError("cannot build the picture");
+            break;
+        }
         const QSize size = picture.Size().toSize().boundedTo(QSize(16000, 16000));
         QImage image(size, QImage::Format_RGB32);
+        if (image.isNull()) {
+            state.SkipWithError("cannot allocate the image");
+            break;
+        }
         QPainter painter(&image);
         picture.Paint(painter);
         painter.end();
-        image.save(f.dir.filePath(u"plan.png"_s));
+        if (!image.save(f.dir.filePath(u"plan.png"_s))) {
+            state.SkipWithError("cannot write the PNG file");
+            break;
+        }
     }
     Report(state, picture);
 }
